When the simulated device shortens a text, it can cut in the middle of a UTF-8 character. A recorded write longer than `MAX_STRING_LENGTH` bytes then ends in an escaped half character, and a product text that fills its array ends in a stray byte. Also, `text_of_write` promises a text as `Write::value` holds it, yet it returns long texts whole. Shortened texts should end between two characters, and `text_of_write` should shorten and mark a long text exactly as the record does, so that the two can be compared. Hexadecimal values and short texts stay as they are.

Texts are shortened in two ways here, and neither looks at what the bytes mean. `value_text` keeps `std::min` of the length and `MAX_STRING_LENGTH` bytes, then escapes them or prints them in hexadecimal. `terminate` puts a zero byte in the last element of a fixed array. For ASCII both are fine. For UTF-8, where one character may take up to four bytes, either cut can fall inside a character and leave its first bytes behind.

A write shows the first problem. Take a text parameter and a buffer of 255 letters followed by "é", which is 0xc3 0xa9, so the length is 257. Today `kept` is 256, the copied bytes end in 0xc3 alone, and `escaped` has to render that byte as an escape because it is no longer valid UTF-8. The recorded value is 255 letters, an escape for 0xc3 and "...". Whoever reads the record would think that the writer sent a broken text, although the recorder broke it.

The product texts show the second problem. `prod_family` and `prod_string` are arrays of 16 bytes. If one holds 14 letters and then "é" with no terminator, `terminate` overwrites 0xa9 at index 15 and leaves 0xc3 at index 14. The list then hands out a product name that is not valid UTF-8. With the new rule the text ends after the 14 letters, and indexes 14 and 15 are both zero.

There is a related mismatch in `text_of_write`. The header describes it as a text in the form that `Write::value` holds, but it only returns `escaped(bytes)`, while the limit and the "..." are applied in `value_text`. For 300 letters it returns all 300, whereas the record of the same write holds 256 letters and "...". The application's script device calls `text_of_write`, probably to compare or show writes, so the two forms ought to agree at any length.

For the cut itself I use `beginning_of` from the text header that already supplies `escaped`. It is documented to return at most a given number of bytes, cut between two characters. Stepping back over continuation bytes by hand would be short, but it would be a second implementation of a rule that the base library owns. `quoted_beginning` comes close too, but it adds quotes, which the recorded value does not have.

I put the shortening, the escaping and the "..." into one file-local helper, `recorded_text`, which both `text_of_write` and `value_text` call. I could instead let `value_text` pass its buffer to `text_of_write`, but that function takes a `const std::string&`, so the whole buffer would have to be copied first, however long it is. Today at most `MAX_STRING_LENGTH` bytes are copied. A `std::string_view` over the buffer keeps that property and even spares the copy, since only the kept part is escaped.

The hexadecimal form needs its own cut once `value_text` no longer makes one for both. `in_hexadecimal` therefore takes a view, keeps the first `MAX_STRING_LENGTH` bytes with `substr`, and appends "..." when something was left out. It must not use `beginning_of`, because those bytes belong to an unknown parameter or to a number of the wrong size and are not characters. Its output stays the same: 0x01 0xff still gives "01 ff", and 300 bytes still give 256 pairs of digits and the three dots directly after them.

In `terminate` I have to separate a text that already ends inside its array from one that does not. If `std::find` meets a zero byte, nothing is being cut, so only the last element is set to zero, as now. If there is none, the text fills all `SIZE` bytes, and `beginning_of` over those bytes with a limit of `SIZE - 1` says how many to keep. Filling from that position to the end covers both cases with one statement. I take only the size of the returned view before the fill starts, so the view is never read after its bytes change.

The number of kept bytes can now be smaller than the limit, which affects the test for "...". Comparing the size of the kept view with the size of the whole text stays correct in that case. In the 257-byte example the kept view has 255 bytes, so the dots still appear. A text of exactly 256 bytes is returned whole and gets no dots, as today. A null buffer still returns an empty value before any view is built.

One case deserves care. The caller may already have truncated a product text while filling the array, for example 14 letters and only the first two bytes of a three-byte character. `beginning_of` is meant for texts of unknown content, so it probably steps back to the start of that character and keeps 14 bytes, but its exact treatment of such a fragment still has to be checked. The array is terminated whatever it answers, because the kept size is at most `SIZE - 1`.

Callers notice three differences. A recorded long text may be up to three bytes shorter than before when the limit falls inside a character, a product text that fills its array may be likewise, and `text_of_write` now shortens texts above the limit. None of this touches what a parameter stores, because the recorded value is only a description of the write. The signatures stay as declared, so no caller has to be adapted, and I add `<string_view>` because the file now names that type itself.

A test should write the 257-byte text and expect 255 letters and "...", then compare that value with `text_of_write` of the same bytes. It should also check the boundary, where 256 letters come back without dots and 257 letters give 256 letters with them. For products, a full array ending in "é" should read back as 14 letters, and a full array of 16 letters should still read back as 15. A long write to an unknown parameter pins down that the hexadecimal form has not moved.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <frontpanel_base/text_bytes.h>
 
@@ -34,23 +35,37 @@
 }
 
 // Two lowercase hex digits per byte, separated by single spaces with none in front: the bytes 0x01
-// and 0xff give "01 ff". `digits` has room for a space, two digits and the terminator.
-std::string in_hexadecimal(const std::string& bytes) {
+// and 0xff give "01 ff". At most MAX_STRING_LENGTH bytes are shown, with "..." appended when bytes
+// were cut; they are not characters, so the cut may fall anywhere. `digits` has room for a space,
+// two digits and the terminator.
+std::string in_hexadecimal(std::string_view bytes) {
+    const std::string_view kept = bytes.substr(0, MAX_STRING_LENGTH);
     std::string text;
-    for (const char byte : bytes) {
+    for (const char byte : kept) {
         char digits[4];
         std::snprintf(digits, sizeof digits, text.empty() ? "%02x" : " %02x",
                       static_cast<unsigned int>(static_cast<unsigned char>(byte)));
         text += digits;
     }
-    return text;
-}
-
-// Puts a zero byte in the last element, so a text copied into a fixed array ends inside it even
-// when the source filled the whole array; at most SIZE - 1 characters remain.
+    return text + (kept.size() < bytes.size() ? "..." : "");
+}
+
+// A text as a record holds it: at most MAX_STRING_LENGTH bytes, cut between two characters and then
+// escaped, with "..." appended when bytes were cut. The limit counts the bytes before escaping.
+std::string recorded_text(std::string_view text) {
+    const std::string_view kept = beginning_of(text, MAX_STRING_LENGTH);
+    return escaped(kept) + (kept.size() < text.size() ? "..." : "");
+}
+
+// Makes a text copied into a fixed array end inside it. A text with a zero byte of its own is not
+// cut, and only the last element is set to zero. A text that fills the whole array is cut between
+// two characters, so at most SIZE - 1 bytes remain, and the elements after the cut become zero.
 template <std::size_t SIZE>
 void terminate(char (&text)[SIZE]) {
-    text[SIZE - 1] = '\0';
+    const bool fills_array = std::find(std::begin(text), std::end(text), '\0') == std::end(text);
+    const std::size_t kept =
+        fills_array ? beginning_of(std::string_view(text, SIZE), SIZE - 1).size() : SIZE - 1;
+    std::fill(text + kept, std::end(text), '\0');
 }
 
 // The half-open range 0 to count - 1; a negative number is outside it.
@@ -61,7 +76,9 @@
 }  // namespace
 
 std::string Memory_device::text_of_write(const std::string& bytes) {
-    return escaped(bytes);
+    // `value_text` uses the same function for a text parameter, so a long text is shortened here
+    // exactly as in `Write::value`.
+    return recorded_text(bytes);
 }
 
 Memory_device::Memory_device()
@@ -208,6 +225,8 @@
     // the other slots of that socket read as empty records.
     PROD_LIST_S& record = m_products[socket][static_cast<std::size_t>(slot)];
     record = product;
+    // A text that fills its array loses at least its last byte here, but never a part of a
+    // character only: the list promises zero-terminated texts.
     terminate(record.prod_family);
     terminate(record.prod_string);
     return DONE;
@@ -539,10 +558,10 @@
     return result;
 }
 
-// A number written as exactly 4 bytes is shown in decimal. Otherwise at most MAX_STRING_LENGTH
-// bytes are kept, escaped for a text parameter or in hexadecimal for an unknown parameter or a
-// number of the wrong size, with "..." appended when bytes were cut. A 2-byte write 0x01 0xff to a
-// number gives "01 ff".
+// A number written as exactly 4 bytes is shown in decimal. Otherwise the bytes are shown as
+// `text_of_write` gives them for a text parameter, or in hexadecimal for an unknown parameter or a
+// number of the wrong size. Both forms keep at most MAX_STRING_LENGTH bytes and append "..." when
+// bytes were cut. A 2-byte write 0x01 0xff to a number gives "01 ff".
 std::string Memory_device::value_text(const Parameter* parameter, const void* buffer,
                                       std::size_t length) {
     if (buffer == nullptr) {
@@ -553,11 +572,10 @@
         std::memcpy(&number, buffer, sizeof number);
         return std::to_string(number);
     }
-    const std::size_t kept = std::min<std::size_t>(length, MAX_STRING_LENGTH);
-    const std::string bytes(static_cast<const char*>(buffer), kept);
+    // A view, so that a long buffer is not copied before it is cut.
+    const std::string_view bytes(static_cast<const char*>(buffer), length);
     const bool is_text = parameter != nullptr && parameter->type == STRING;
-    return (is_text ? Memory_device::text_of_write(bytes) : in_hexadecimal(bytes)) +
-           (kept < length ? "..." : "");
+    return is_text ? recorded_text(bytes) : in_hexadecimal(bytes);
 }
 
 }  // namespace frontpanel
